In the device tables, blocks 5 and 7 write out 32 rows each, although each holds only eight memory sizes. Every size appears four times, once per model variant, with the same addresses and option cells repeated and only the chip ID and model name differing. A correction to one size must therefore be made in four distant rows, and a missed one goes unnoticed. Please have blocks 5 and 7 state each size's shared values once, as blocks 2 and 3 already do. Row order, row counts and every cell of the cache must stay exactly as they are.

Blocks 5 and 7 are flat tables today. `kBlock5` has 32 entries of type `Block5Row`, `kBlock7` has 32 entries of type `Block7Row`, and `formBlock5Row` and `formBlock7Row` simply take entry `i` and spread its members over the 20 cells. That is easy to follow, but it hides the structure of the data: both tables are eight lines long in substance, and each of those lines is written four times.

In block 5, rows 0 to 7 run through eight sizes, and rows 8 to 15, 16 to 23 and 24 to 31 run through the same eight again. I compare `c3`, `c5`, `c6`, `c7`, `c8`, `c18` and `c19` between row `s` and rows `8 + s`, `16 + s` and `24 + s`, and they agree for every `s` from 0 to 7. Only `c1` and `c9` change from one run to the next.

Block 7 has the same shape with fewer columns. Its rows vary in `c1`, `c9`, `c3` and `c5`, and the last two depend only on the position within a run of eight. The four runs are the plain name and the names ending in PCA, ADC and U9. The pair `"08191"`, `"08192"`, for instance, stands in rows 0, 8, 16 and 24.

The cost of this is maintenance. If somebody corrects the end address of one size, the same number has to change in four rows that lie eight lines apart, and nothing in the code ties those rows together. Three corrected rows and one forgotten row still compile, and the `static_assert` on the row counts still holds, because the number of rows is unaffected.

The file already has an answer to this. The comment above the tables says that blocks 2 and 3 hold one line per group of rows that share their addresses, and `kRowCount` multiplies the size of `kBlock3` by 4. Blocks 5 and 7 also consist of four variant groups, so I follow that convention and do not invent a second one. Each line gets an array of four names and an array of four chip IDs, followed by the shared cells once.

The row formers then need two indexes instead of one. With eight sizes per group, `i / 8` is the variant group `g` and `i % 8` is the size. For `i` from 0 to 31 this gives `g` from 0 to 3 and a line from 0 to 7, so both arrays are always indexed within their bounds. Row `8g + s` comes out exactly where it stands now, which matters because the row number is part of the position in the cache.

Take row 19 of block 5. Today `kBlock5[19]` gives chip ID E690 with 16383, 16384, 28671, 28672, 32255 and two zeros for `c18` and `c19`. With the grouped table, 19 / 8 is 2 and 19 % 8 is 3, so the former reads line 3, takes the third chip ID, which is again E690, and finds the same seven shared values on that line.

Row 29 of block 7 works the same way. Today it is F43D with `"53247"` and `"53248"`. Grouped, `g` is 3 and the size is 5; line 5 holds F40D, F41D, F42D and F43D, and the last of these is picked together with the same two texts. The fixed cells `"61439"`, `"61440"` and `"65535"` remain in the former, since they never depended on the row.

The last size of block 5 needs care, because it differs from the others in more than its code size. It has 30719 in `c6`, 30720 in `c7`, 32767 in `c8`, and 1 in both `c18` and `c19`, where the other seven sizes have 28671, 28672, 32255 and zeros. All four of its rows agree on this, so these columns stay in the line and cannot move into the former as constants for the whole block.

I do not go further and compute `c3` from `c5`. In block 5 `c3` is one less than `c5` for seven of the sizes, but the sixth size has 24574 next to 24576, and it does so in all four variants. Whether that value is intended is a question about the data, and a refactor must not answer it by accident. Written once per size, it is also easier to find and to discuss.

Nor do I assemble names from a stem and a suffix, or chip IDs from a base and an offset. The patterns are regular enough to tempt, but the tables hold plain `const char *` literals, and a composed name would need storage of its own. It would also stop a search for a full model name from finding its row. Keeping all 32 names and all 32 IDs as literals leaves only the truly repeated values to fold.

In block 7 the addresses are texts, and the comment on its table says so. They have to stay quoted, because the number 8191 would lose the leading zero that `"08191"` carries. The rewritten comment keeps that remark next to the new description of the groups. The general comment above the tables also has to name blocks 5 and 7 beside 2 and 3, or it becomes false.

`kRowCount` has to change with the tables. `countOf(kBlock5)` and `countOf(kBlock7)` drop from 32 to 8, so both get the factor 4. The existing `static_assert` still demands 32 for each, which means that a forgotten factor or a lost line fails at compile time. Callers rely on this number: the peer test configuration loops up to `rowCount(block)`, and the table test compares `rowCount` with its own expected counts.

What the compiler cannot catch is an exchange of the two arrays or a wrong order inside one of them, since names and IDs are both `const char *[4]`. A test should therefore pin complete rows, ideally one from each group of both blocks: row 7 or 31 of block 5 for the differing last size, row 21 for the 24574 value, and row 8 of block 7 for the leading zeros. A comparison of all 64 rows with a separately written table would be stronger still, and the existing table test probably does something close to that, which is worth checking.

@@ -27,8 +27,8 @@
     return trimBlanks(QString::fromUtf8(c.text));
 }
 
-// The tables below hold one line per row (blocks 2 and 3: one line per group of rows that share
-// their addresses), with the columns named in the comment above each table; the cells equal in
+// The tables below hold one line per row (blocks 2, 3, 5 and 7: one line per group of rows that
+// share their addresses), with the columns named in the comment above each table; the cells equal in
 // every row of a block are written once, in the block's row former below its table.
 // Numbers are written as numbers and reach the cache as decimal text; quoted values are texts
 // and reach the cache as written (trimmed), leading zeros included ("04095", "08191").
@@ -165,42 +165,19 @@
     {/* 72 */ "F33C", "QMK49LE8149AD",     12287, 12288, 24063, 0, "",     0},
 };
 
-// Block 5 (family 5, 32 rows).
-struct Block5Row { const char *c1; const char *c9; Cell c3, c5, c6, c7, c8, c18, c19; };
-constexpr Block5Row kBlock5[] = {
-    //  row    c1      c9              c3     c5     c6     c7     c8     c18 c19
-    {/*  0 */ "E604", "QMK49C8371",    4095,  4096,  28671, 28672, 32255, 0,   0},
-    {/*  1 */ "E608", "QMK49C8372",    8191,  8192,  28671, 28672, 32255, 0,   0},
-    {/*  2 */ "E60C", "QMK49C8349",    12287, 12288, 28671, 28672, 32255, 0,   0},
-    {/*  3 */ "E610", "QMK49C8343",    16383, 16384, 28671, 28672, 32255, 0,   0},
-    {/*  4 */ "E614", "QMK49C8397",    20479, 20480, 28671, 28672, 32255, 0,   0},
-    {/*  5 */ "E618", "QMK49C8391",    24574, 24576, 28671, 28672, 32255, 0,   0},
-    {/*  6 */ "E61C", "QMK49C8392",    28671, 28672, 28671, 28672, 32255, 0,   0},
-    {/*  7 */ "E61E", "QMK49C8367",    30719, 30720, 30719, 30720, 32767, 1,   1},
-    {/*  8 */ "E664", "QMK49C8371AD",  4095,  4096,  28671, 28672, 32255, 0,   0},
-    {/*  9 */ "E668", "QMK49C8372AD",  8191,  8192,  28671, 28672, 32255, 0,   0},
-    {/* 10 */ "E66C", "QMK49C8349AD",  12287, 12288, 28671, 28672, 32255, 0,   0},
-    {/* 11 */ "E670", "QMK49C8343AD",  16383, 16384, 28671, 28672, 32255, 0,   0},
-    {/* 12 */ "E674", "QMK49C8397AD",  20479, 20480, 28671, 28672, 32255, 0,   0},
-    {/* 13 */ "E678", "QMK49C8391AD",  24574, 24576, 28671, 28672, 32255, 0,   0},
-    {/* 14 */ "E67C", "QMK49C8392AD",  28671, 28672, 28671, 28672, 32255, 0,   0},
-    {/* 15 */ "E67E", "QMK49C8367AD",  30719, 30720, 30719, 30720, 32767, 1,   1},
-    {/* 16 */ "E684", "QMK49LE8371",   4095,  4096,  28671, 28672, 32255, 0,   0},
-    {/* 17 */ "E688", "QMK49LE8372",   8191,  8192,  28671, 28672, 32255, 0,   0},
-    {/* 18 */ "E68C", "QMK49LE8349",   12287, 12288, 28671, 28672, 32255, 0,   0},
-    {/* 19 */ "E690", "QMK49LE8343",   16383, 16384, 28671, 28672, 32255, 0,   0},
-    {/* 20 */ "E694", "QMK49LE8397",   20479, 20480, 28671, 28672, 32255, 0,   0},
-    {/* 21 */ "E698", "QMK49LE8391",   24574, 24576, 28671, 28672, 32255, 0,   0},
-    {/* 22 */ "E69C", "QMK49LE8392",   28671, 28672, 28671, 28672, 32255, 0,   0},
-    {/* 23 */ "E69E", "QMK49LE8367",   30719, 30720, 30719, 30720, 32767, 1,   1},
-    {/* 24 */ "E6E4", "QMK49LE8371AD", 4095,  4096,  28671, 28672, 32255, 0,   0},
-    {/* 25 */ "E6E8", "QMK49LE8372AD", 8191,  8192,  28671, 28672, 32255, 0,   0},
-    {/* 26 */ "E6EC", "QMK49LE8349AD", 12287, 12288, 28671, 28672, 32255, 0,   0},
-    {/* 27 */ "E6F0", "QMK49LE8343AD", 16383, 16384, 28671, 28672, 32255, 0,   0},
-    {/* 28 */ "E6F4", "QMK49LE8397AD", 20479, 20480, 28671, 28672, 32255, 0,   0},
-    {/* 29 */ "E6F8", "QMK49LE8391AD", 24574, 24576, 28671, 28672, 32255, 0,   0},
-    {/* 30 */ "E6FC", "QMK49LE8392AD", 28671, 28672, 28671, 28672, 32255, 0,   0},
-    {/* 31 */ "E6FE", "QMK49LE8367AD", 30719, 30720, 30719, 30720, 32767, 1,   1},
+// Block 5 (family 5, 32 rows): line s (size s = 0..7) gives rows 8g + s of the four
+// variant groups g = 0..3 (C, C with AD, LE, LE with AD).
+struct Block5Line { const char *c9[4]; const char *c1[4]; Cell c3, c5, c6, c7, c8, c18, c19; };
+constexpr Block5Line kBlock5[] = {
+    //  s   c9 of rows s, 8 + s, 16 + s, 24 + s                              c1 of the four rows               c3     c5     c6     c7     c8     c18 c19
+    /* 0 */ {{"QMK49C8371", "QMK49C8371AD", "QMK49LE8371", "QMK49LE8371AD"}, {"E604", "E664", "E684", "E6E4"}, 4095,  4096,  28671, 28672, 32255, 0,   0},
+    /* 1 */ {{"QMK49C8372", "QMK49C8372AD", "QMK49LE8372", "QMK49LE8372AD"}, {"E608", "E668", "E688", "E6E8"}, 8191,  8192,  28671, 28672, 32255, 0,   0},
+    /* 2 */ {{"QMK49C8349", "QMK49C8349AD", "QMK49LE8349", "QMK49LE8349AD"}, {"E60C", "E66C", "E68C", "E6EC"}, 12287, 12288, 28671, 28672, 32255, 0,   0},
+    /* 3 */ {{"QMK49C8343", "QMK49C8343AD", "QMK49LE8343", "QMK49LE8343AD"}, {"E610", "E670", "E690", "E6F0"}, 16383, 16384, 28671, 28672, 32255, 0,   0},
+    /* 4 */ {{"QMK49C8397", "QMK49C8397AD", "QMK49LE8397", "QMK49LE8397AD"}, {"E614", "E674", "E694", "E6F4"}, 20479, 20480, 28671, 28672, 32255, 0,   0},
+    /* 5 */ {{"QMK49C8391", "QMK49C8391AD", "QMK49LE8391", "QMK49LE8391AD"}, {"E618", "E678", "E698", "E6F8"}, 24574, 24576, 28671, 28672, 32255, 0,   0},
+    /* 6 */ {{"QMK49C8392", "QMK49C8392AD", "QMK49LE8392", "QMK49LE8392AD"}, {"E61C", "E67C", "E69C", "E6FC"}, 28671, 28672, 28671, 28672, 32255, 0,   0},
+    /* 7 */ {{"QMK49C8367", "QMK49C8367AD", "QMK49LE8367", "QMK49LE8367AD"}, {"E61E", "E67E", "E69E", "E6FE"}, 30719, 30720, 30719, 30720, 32767, 1,   1},
 };
 
 // Block 6 (family 6, 36 rows).
@@ -245,42 +222,19 @@
     {/* 35 */ "E1E6", "QMK49LE8973AD",  6143, 6144, 6143, 6144, 1,   1},
 };
 
-// Block 7 (family 7, 32 rows): the address cells are texts here.
-struct Block7Row { const char *c1; const char *c9; Cell c3, c5; };
-constexpr Block7Row kBlock7[] = {
-    //  row    c1      c9              c3       c5
-    {/*  0 */ "F402", "QMK46F772",    "08191", "08192"},
-    {/*  1 */ "F404", "QMK46F743",    "16383", "16384"},
-    {/*  2 */ "F408", "QMK46F769",    "32767", "32768"},
-    {/*  3 */ "F40A", "QMK46F717",    "40959", "40960"},
-    {/*  4 */ "F40C", "QMK46F712",    "49151", "49152"},
-    {/*  5 */ "F40D", "QMK46F789",    "53247", "53248"},
-    {/*  6 */ "F40E", "QMK46F783",    "57343", "57344"},
-    {/*  7 */ "F40F", "QMK46F737",    "61439", "61440"},
-    {/*  8 */ "F412", "QMK46F772PCA", "08191", "08192"},
-    {/*  9 */ "F414", "QMK46F743PCA", "16383", "16384"},
-    {/* 10 */ "F418", "QMK46F769PCA", "32767", "32768"},
-    {/* 11 */ "F41A", "QMK46F717PCA", "40959", "40960"},
-    {/* 12 */ "F41C", "QMK46F712PCA", "49151", "49152"},
-    {/* 13 */ "F41D", "QMK46F789PCA", "53247", "53248"},
-    {/* 14 */ "F41E", "QMK46F783PCA", "57343", "57344"},
-    {/* 15 */ "F41F", "QMK46F737PCA", "61439", "61440"},
-    {/* 16 */ "F422", "QMK46F772ADC", "08191", "08192"},
-    {/* 17 */ "F424", "QMK46F743ADC", "16383", "16384"},
-    {/* 18 */ "F428", "QMK46F769ADC", "32767", "32768"},
-    {/* 19 */ "F42A", "QMK46F717ADC", "40959", "40960"},
-    {/* 20 */ "F42C", "QMK46F712ADC", "49151", "49152"},
-    {/* 21 */ "F42D", "QMK46F789ADC", "53247", "53248"},
-    {/* 22 */ "F42E", "QMK46F783ADC", "57343", "57344"},
-    {/* 23 */ "F42F", "QMK46F737ADC", "61439", "61440"},
-    {/* 24 */ "F432", "QMK46F772U9",  "08191", "08192"},
-    {/* 25 */ "F434", "QMK46F743U9",  "16383", "16384"},
-    {/* 26 */ "F438", "QMK46F769U9",  "32767", "32768"},
-    {/* 27 */ "F43A", "QMK46F717U9",  "40959", "40960"},
-    {/* 28 */ "F43C", "QMK46F712U9",  "49151", "49152"},
-    {/* 29 */ "F43D", "QMK46F789U9",  "53247", "53248"},
-    {/* 30 */ "F43E", "QMK46F783U9",  "57343", "57344"},
-    {/* 31 */ "F43F", "QMK46F737U9",  "61439", "61440"},
+// Block 7 (family 7, 32 rows): line s (size s = 0..7) gives rows 8g + s of the four
+// variant groups g = 0..3 (plain, PCA, ADC, U9). The address cells are texts here.
+struct Block7Line { const char *c9[4]; const char *c1[4]; Cell c3, c5; };
+constexpr Block7Line kBlock7[] = {
+    //  s   c9 of rows s, 8 + s, 16 + s, 24 + s                            c1 of the four rows               c3       c5
+    /* 0 */ {{"QMK46F772", "QMK46F772PCA", "QMK46F772ADC", "QMK46F772U9"}, {"F402", "F412", "F422", "F432"}, "08191", "08192"},
+    /* 1 */ {{"QMK46F743", "QMK46F743PCA", "QMK46F743ADC", "QMK46F743U9"}, {"F404", "F414", "F424", "F434"}, "16383", "16384"},
+    /* 2 */ {{"QMK46F769", "QMK46F769PCA", "QMK46F769ADC", "QMK46F769U9"}, {"F408", "F418", "F428", "F438"}, "32767", "32768"},
+    /* 3 */ {{"QMK46F717", "QMK46F717PCA", "QMK46F717ADC", "QMK46F717U9"}, {"F40A", "F41A", "F42A", "F43A"}, "40959", "40960"},
+    /* 4 */ {{"QMK46F712", "QMK46F712PCA", "QMK46F712ADC", "QMK46F712U9"}, {"F40C", "F41C", "F42C", "F43C"}, "49151", "49152"},
+    /* 5 */ {{"QMK46F789", "QMK46F789PCA", "QMK46F789ADC", "QMK46F789U9"}, {"F40D", "F41D", "F42D", "F43D"}, "53247", "53248"},
+    /* 6 */ {{"QMK46F783", "QMK46F783PCA", "QMK46F783ADC", "QMK46F783U9"}, {"F40E", "F41E", "F42E", "F43E"}, "57343", "57344"},
+    /* 7 */ {{"QMK46F737", "QMK46F737PCA", "QMK46F737ADC", "QMK46F737U9"}, {"F40F", "F41F", "F42F", "F43F"}, "61439", "61440"},
 };
 
 // clang-format on
@@ -293,7 +247,7 @@
 
 constexpr int kRowCount[8] = {
     countOf(kBlock0),     countOf(kBlock1),     2 * countOf(kBlock2), 4 * countOf(kBlock3),
-    countOf(kBlock4),     countOf(kBlock5),     countOf(kBlock6),     countOf(kBlock7),
+    countOf(kBlock4),     4 * countOf(kBlock5), countOf(kBlock6),     4 * countOf(kBlock7),
 };
 static_assert(kRowCount[0] == 4 && kRowCount[1] == 5 && kRowCount[2] == 16 && kRowCount[3] == 24);
 static_assert(kRowCount[4] == 73 && kRowCount[5] == 32 && kRowCount[6] == 36 && kRowCount[7] == 32);
@@ -340,9 +294,10 @@
 
 Cells formBlock5Row(int i)
 {
-    const Block5Row &r = kBlock5[i];
-    //      c0  c1    c2 c3    c4  c5    c6    c7    c8    c9    c10 c11 c12 c13 c14 c15 c16 c17 c18    c19
-    return {5,  r.c1, 0, r.c3, "", r.c5, r.c6, r.c7, r.c8, r.c9, 0,  "", "", 1,  1,  1,  1,  1,  r.c18, r.c19};
+    const int g = i / 8; // variant group
+    const Block5Line &r = kBlock5[i % 8];
+    //      c0  c1       c2 c3    c4  c5    c6    c7    c8    c9       c10 c11 c12 c13 c14 c15 c16 c17 c18    c19
+    return {5,  r.c1[g], 0, r.c3, "", r.c5, r.c6, r.c7, r.c8, r.c9[g], 0,  "", "", 1,  1,  1,  1,  1,  r.c18, r.c19};
 }
 
 Cells formBlock6Row(int i)
@@ -354,9 +309,10 @@
 
 Cells formBlock7Row(int i)
 {
-    const Block7Row &r = kBlock7[i];
-    //      c0  c1    c2 c3    c4  c5    c6       c7       c8       c9    c10 c11 c12 c13 c14 .. c19
-    return {7,  r.c1, 0, r.c3, "", r.c5, "61439", "61440", "65535", r.c9, 0,  "", "", 1,  0, 0, 0, 0, 0, 0};
+    const int g = i / 8; // variant group
+    const Block7Line &r = kBlock7[i % 8];
+    //      c0  c1       c2 c3    c4  c5    c6       c7       c8       c9       c10 c11 c12 c13 c14 .. c19
+    return {7,  r.c1[g], 0, r.c3, "", r.c5, "61439", "61440", "65535", r.c9[g], 0,  "", "", 1,  0, 0, 0, 0, 0, 0};
 }
 // clang-format on
 
